The code that enters a room and shows its description is harder to follow than it should be. Inside the display loop, each directive that works only on entry makes its own test for entry, so the difference between the entry display and LOOK is scattered over five branches. The description markers and argument columns are spelled out as bare literals although the script format already names them, and the two header reads repeat the same end-of-file check. Please simplify this so the rule can be read in one place, with play unchanged for both displays.

The loop in show_description serves two displays. On entry it obeys everything, while for LOOK it obeys only the conditions "%I" and "%N" and the pause "%S". That rule is simple, but the loop never states it. Instead, a local bool named entry is tested separately in the branches for "%G", "%R", "%T", "%P" and "%D". To learn what LOOK leaves out, a reader has to go through each branch and check whether the test is there. A missing test in one branch would let LOOK change the inventory or the timers.

The second weakness is the literals. find_description compares with "&DESC", the loop compares with "%H", and the arguments are taken from columns 4 and 7 with a count width of 2. The script format header already names all of these: description_start, description_end, directive_argument_column, directive_count_column, directive_label_column and count_width. That header exists so that the interpreter and the author tool cannot disagree about what a line means. Bare numbers here work against that purpose, because a changed constant would not reach this display.

The third is repetition around reading. enter_room reads the marker into an optional, checks it and calls room_not_found, then does exactly the same for the title. Both displays also begin by calling find_description on the room file and handing the result to show_description, so that pairing is written twice. None of this is wrong today, but it makes a short procedure look busier than it is.

I split the loop along the line that matters. A new function, obey_on_entry, carries out the five directives that belong to entry alone and returns an Outcome. The loop keeps the conditions, the pause and the printing, which both displays share. Between them sits one branch: when the line is a directive and the display is Display::entry, obey_on_entry is called. For LOOK the branch does nothing. The rule is then a single test, and the entry effects contain no mention of the display at all.

To recognise the remaining directives I use is_directive from the script format header. Its table holds "%I", "%N", "%G", "%R", "%T", "%P", "%S" and "%D". The loop handles "%I", "%N" and "%S" first, so what reaches the is_directive branch is exactly the five entry directives. A line such as "%X marks the spot" is not in the table and is still printed as text by both displays. The cost is that a directive added to the table later but not to obey_on_entry would be swallowed silently, so the comment on the function names the ones it covers.

I considered keeping one function and skipping to the next line early when the display is LOOK. That would need a list of the entry directives in front of the same chain, so the five names would appear twice. A table of handlers would be another way, but "%P" returns a move while the others only act, and five short branches do not justify that machinery. A plain function returning an Outcome fits, since the rest of play already passes moves around that way.

The move of a "%P" line needs care. Under the present lines the loop returns Outcome::go_to directly. Now obey_on_entry returns it and the loop asks leaves_room, which is true for any outcome other than carry_on. A "%P" line without an argument still produces go_to with an empty name, and that also leaves the room, so the result does not depend on whether the name is empty. The key press still comes before the move.

Take the line "%T 05 alarm". On entry the present code reads "05" from column 4 with width 2 and "alarm" from column 7, and calls add_timer with the count 5. The new code makes the same call with the same two values, only held in the named locals count and label. For LOOK the present branch is entered and its entry test fails, so nothing happens. In the new loop is_directive is true and the display test fails, so again nothing happens and the line is not printed.

The end marker has a small subtlety that I keep. The loop stops only when the whole line equals "%H", but the print branch looks at the first two characters. A line such as "%Hall" is therefore neither printed nor treated as the end, and the loop reads on. The table does not contain "%H", so such a line passes the is_directive branch and fails the final comparison with description_end, just as it fails the comparison with the literal now.

In find_description the at_end test is redundant. read_script_line returns nullopt when the file runs out, including when only comment lines remain, and the loop already breaks on that. Letting the optional drive the while loop covers both cases. I stay with the optional form rather than the overload that fills an existing string, because a failed line read leaves the string empty. The function must still return the last line it read, or last_read when there was nothing more.

That returned line matters for short files. If a room file holds "[KOVARN ROOM]" and "Cellar" and nothing else, the search returns "Cellar", the loop wants another line, and on entry the program ends with the room not found message. If the second line is "%H" instead, the loop never starts and entry carries on. Both results stay, because enter_room still passes the title, now as last_read, and show_description does the search itself. LOOK passes an empty string as before.

For the header reads I add required_line, which returns the next script line or calls room_not_found. Returning a string, instead of filling state.room_title directly, means that a file ending after its marker leaves the old title in the state until the program ends, as it does now. The local reference file has no use left in enter_room, so it goes. I also include utility, since the code moves strings and should not rely on another header for that.

The signatures of enter_room, look_room and room_not_found do not change, so the driver loop, the command loop and the explorer keep working as they are. Tests should pin the difference between the displays: one description holding all eight directives, entered and then shown by LOOK, with the inventory, timers, printed text and returned outcome compared. Worth adding are a dropped "%H" after a condition, a line like "%Hall", an unknown "%X" line, and the two short files above.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/program_end.h"
 #include "drawing/drawing.h"
@@ -23,6 +24,13 @@
 // The entry display obeys every directive; the LOOK display only the conditions and pauses.
 enum class Display { entry, look };
 
+// The next script line of the room file being entered; a file that ends here cannot be used.
+std::string required_line(Game& game) {
+  std::optional<std::string> line = read_script_line(*game.room_file);
+  if (!line) room_not_found(game);
+  return *std::move(line);
+}
+
 // Reads the next script line of the description into line. On entry a file that ends here
 // cannot be used; for LOOK the display simply ends (false).
 bool next_description_line(Game& game, Display display, std::string& line) {
@@ -34,61 +42,64 @@
 // Reads up to the line "&DESC" or the end of the file; returns the last line read (or
 // last_read when nothing more could be read).
 std::string find_description(ScriptFile& file, std::string last_read) {
-  while (!file.at_end()) {
-    std::optional<std::string> line = read_script_line(file);
-    if (!line) break;
+  while (std::optional<std::string> line = read_script_line(file)) {
     last_read = *std::move(line);
-    if (last_read == "&DESC") break;
+    if (last_read == description_start) break;
   }
   return last_read;
 }
 
-// Shows the description lines after the current line up to the line "%H", obeying the
-// directives as the display asks. Returns the move of a "%P" line on entry.
-Outcome show_description(Game& game, Display display, std::string current) {
-  const bool entry = display == Display::entry;
+// Carries out a line with a directive that only the entry display obeys: "%G", "%R", "%T",
+// "%P" or "%D". Returns the move of a "%P" line.
+Outcome obey_on_entry(Game& game, const std::string& line) {
+  const std::string_view directive = std::string_view(line).substr(0, 2);
+  const std::string argument = text_from_column(line, directive_argument_column);
+  if (directive == "%G") {
+    if (!has_item(game.inventory, argument)) {
+      ensure_written(game, add_item(game.inventory, argument), game.inventory);
+    }
+  } else if (directive == "%R") {
+    if (has_item(game.inventory, argument)) {
+      ensure_written(game, remove_item(game.inventory, argument), game.inventory);
+    }
+  } else if (directive == "%T") {
+    const double count = number_from_text(text_at(line, directive_count_column, count_width));
+    const std::string label = text_from_column(line, directive_label_column);
+    ensure_written(game, add_timer(game.timers, game.state, count, label), game.timers);
+  } else if (directive == "%P") {
+    press_any_key(game.console);
+    return Outcome::go_to(argument);
+  } else if (directive == "%D") {
+    draw_game_picture(game, argument);
+  }
+  return Outcome::carry_on();
+}
+
+// Finds the description in the rest of the room file (last_read is the line read before it)
+// and shows its lines up to the line "%H", obeying the directives as the display asks.
+// Returns the move of a "%P" line on entry.
+Outcome show_description(Game& game, Display display, std::string last_read) {
+  std::string current = find_description(*game.room_file, std::move(last_read));
   std::string dropped;
-  while (current != "%H") {
+  while (current != description_end) {
     if (!next_description_line(game, display, current)) return Outcome::carry_on();
     if (game.observer != nullptr) game.observer->line_run(true, game.room_file->lines_read());
     const std::string_view directive = std::string_view(current).substr(0, 2);
-    // What follows a directive, from the fourth column on.
-    const auto argument = [&current] { return text_from_column(current, 4); };
     if (directive == "%I" || directive == "%N") {
+      const std::string item = text_from_column(current, directive_argument_column);
       // The next line is dropped: neither shown nor obeyed, a "%H" line included.
-      if (has_item(game.inventory, argument()) == (directive == "%I") &&
+      if (has_item(game.inventory, item) == (directive == "%I") &&
           !next_description_line(game, display, dropped)) {
         return Outcome::carry_on();
       }
-    } else if (directive == "%G") {
-      const std::string item = argument();
-      if (entry && !has_item(game.inventory, item)) {
-        ensure_written(game, add_item(game.inventory, item), game.inventory);
-      }
-    } else if (directive == "%R") {
-      const std::string item = argument();
-      if (entry && has_item(game.inventory, item)) {
-        ensure_written(game, remove_item(game.inventory, item), game.inventory);
-      }
-    } else if (directive == "%T") {
-      if (entry) {
-        ensure_written(game,
-                       add_timer(game.timers, game.state, number_from_text(text_at(current, 4, 2)),
-                                 text_from_column(current, 7)),
-                       game.timers);
-      }
-    } else if (directive == "%P") {
-      if (entry) {
-        press_any_key(game.console);
-        return Outcome::go_to(argument());
-      }
     } else if (directive == "%S") {
       press_any_key(game.console);
-    } else if (directive == "%D") {
-      if (entry) {
-        draw_game_picture(game, argument());
+    } else if (is_directive(current)) {
+      if (display == Display::entry) {
+        Outcome move = obey_on_entry(game, current);
+        if (move.leaves_room()) return move;
       }
-    } else if (directive != "%H") {
+    } else if (directive != description_end) {
       game.console.print_text(current, true);
     }
   }
@@ -107,28 +118,23 @@
   state.room_name = name;
   game.room_file = open_room_file(game, name);
   if (!game.room_file) room_not_found(game);
-  ScriptFile& file = *game.room_file;
 
-  std::optional<std::string> marker = read_script_line(file);
-  if (!marker) room_not_found(game);
-  if (*marker != room_marker) {
+  if (required_line(game) != room_marker) {
     game.room_file.reset();
     return Outcome::room_not_recognized();
   }
-  std::optional<std::string> title = read_script_line(file);
-  if (!title) room_not_found(game);
-  state.room_title = *std::move(title);
+  state.room_title = required_line(game);
   if (game.observer != nullptr) game.observer->room_entered(name);
 
   clear_text_window(game.console);
   show_status_line(game.console, state, state.room_title);
-  return show_description(game, Display::entry, find_description(file, state.room_title));
+  return show_description(game, Display::entry, state.room_title);
 }
 
 void look_room(Game& game) {
   if (!game.room_file) return;
   game.room_file->rewind();
-  show_description(game, Display::look, find_description(*game.room_file, {}));
+  show_description(game, Display::look, {});
 }
 
 }  // namespace kovarn
